The library turn tests never check how deep a call holds the turn after passing it on, although one message says "as deep as before". They also never show a non-waiting Hold being taken. Both need pinning down, since the editor's calls rely on them.

After the turn is passed on, the test expects HeldOnlyThroughHolds to be true with the message "as deep as before", and then expects try_lock to fail on another thread. Neither check measures depth. HeldOnlyThroughHolds says whether the thread's turns are held through Holds alone, and it is also true for a thread that holds none. The try_lock check fails for another thread whether the call is one level deep or two. The header promises that PassOnHeld takes the turn back as deep as it was, and DepthHere answers that question directly.

Suppose PassOnHeld gave the call back a depth of 1 instead of 2. Today the try_lock check would still pass, and whether the HeldOnlyThroughHolds check noticed would depend on how that function counts. With an expectation that DepthHere is 2, the result 1 fails and the number is printed. I keep the HeldOnlyThroughHolds check beside it, because how the turn is held is a separate promise from how deep it is held.

The non-waiting Hold has a similar gap. The existing check covers the refusal: another thread asks for a held turn and Taken is false. A Hold that refused every request made with wait false would satisfy that check too. The header says such a Hold is taken when try_lock takes the turn, which means when this thread holds it already, or when nobody holds it or waits for it. A separate test suits this better than more lines in the present one, because it starts from a free turn and follows the depth through nested scopes.

In that test the first Hold finds the turn free and is taken, and a nested one on the same thread is taken at depth 2. Another thread is then refused, and the depth must be 1: the nested Hold has given back its level, and the refused one has let go of nothing. Once the outer Hold ends, the depth is 0 and another thread's non-waiting Hold is taken. Each thread is joined before the next check, so no result depends on timing.

@@ -47,6 +47,7 @@
     note("call");
     for (std::thread& thread : waiting) thread.join();
     EXPECT_EQ(order, (std::vector<std::string>{"restore", "save", "call"}));
+    EXPECT_EQ(turn.DepthHere(), 2) << "both of the call's holds are back";
     EXPECT_TRUE(vLibraryTurn::HeldOnlyThroughHolds()) << "as deep as before";
     std::thread([&] { EXPECT_FALSE(turn.try_lock()) << "the call holds it again"; }).join();
 }
@@ -70,4 +71,24 @@
     std::thread([&] { EXPECT_FALSE(vLibraryTurn::Hold(turn, false).Taken()); }).join();
 }
 
+// A Hold that does not wait is taken when nobody holds the turn, and a level deeper when its own
+// thread holds it already. Each taken Hold gives back its one level when it ends; one that is
+// refused lets go of nothing.
+TEST(LibraryTurn, AHoldThatDoesNotWaitIsTakenWhenTheTurnIsFreeOrItsOwn) {
+    vLibraryTurn turn;
+    {
+        const vLibraryTurn::Hold call(turn, false);
+        EXPECT_TRUE(call.Taken()) << "nobody holds it";
+        {
+            const vLibraryTurn::Hold nested(turn, false);
+            EXPECT_TRUE(nested.Taken()) << "this thread holds it already";
+            EXPECT_EQ(turn.DepthHere(), 2);
+        }
+        std::thread([&] { EXPECT_FALSE(vLibraryTurn::Hold(turn, false).Taken()); }).join();
+        EXPECT_EQ(turn.DepthHere(), 1) << "the refused hold let go of nothing";
+    }
+    EXPECT_EQ(turn.DepthHere(), 0);
+    std::thread([&] { EXPECT_TRUE(vLibraryTurn::Hold(turn, false).Taken()); }).join();
+}
+
 }  // namespace
